The special item tests check chosen rows and columns for each Windows version, so an adjustment that reaches the wrong row or column on Windows 98, 2000 or XP can go unnoticed. Going from Windows 98 to 2000, the tests should fail if anything differs beyond the dial-up class, its text and its alternate row. Going from 2000 to XP, they should fail if anything differs beyond the Control Panel and Printers numbers. The Windows 98 dial-up class text should be checked as well. References into the alternate module lists should be checked on all four tested systems, with -1 as the lowest value allowed.

The table from BuildSpecialItemTable is one set of rows with a few adjustments per platform, and a mistake there can take two forms. An expected value can be wrong, or an adjustment can reach a place it has no business touching. The present tests are good at the first form, because they name a row and a column and state the value. They are weak at the second, because a field that nobody names is a field that nobody compares between systems.

The dial-up test shows this well. It builds a table for Windows 98 and one for Windows 2000, looks up both dial-up classes in each, and checks classicAltRow, which is 6 on Windows 98 and 7 on Windows 2000. Both complete tables are already in hand at that point, yet the test never sets them side by side. Its comment says that the class, the class text and the alternate row are exchanged together, but nothing says that the exchange stops there.

Suppose the NT adjustment also set perUser to a different value in the dial-up row. Both searches would still find what they should, the text would still match and classicAltRow would still be 7, so the dial-up test would pass. With a comparison of the whole tables, the list of differences would hold 25.classicAltRow, 25.perUser, 25.classId and 25.classIdText, where three entries are expected, and the test would fail with the stray field named.

There is a smaller gap in the same test. The class text is checked for Windows 2000 but not for Windows 98. If the Windows 98 row carried the right class bytes next to the NT text, the present lines would accept it. I want the 9x text stated directly, because the failure then shows the wrong text itself and not merely the absence of an expected difference.

My approach is a helper, Differences, that takes two tables and returns the names of the fields that differ, such as 25.classId. Each test then states the complete expected list. This pins both directions at once: a missing adjustment shortens the list, and an extra one lengthens it. The existing value checks stay, because a list of names says where two tables differ but not what the values are.

I considered comparing the tables with memcmp, which would be much shorter. It would only answer yes or no, though, and the systems are meant to differ in a few places, so I would have to patch one table into the other before comparing. It would also compare the bytes behind the terminator of classIdText, which carry no meaning. The helper therefore uses strcmp for the text and EqualClassIds for the class.

Another option is to write out all 38 rows for each system as expected data. That would repeat the production table inside the test, and each legitimate change to a shared row would have to be made several times. Comparing neighbouring systems expresses the actual rule, which is that XP is Windows 2000 with two new numbers, and it stays quiet when a row changes for all of them alike.

The six integer columns of SpecialItemRow are all int32_t, so a small array of names and member pointers covers them in one loop. The class, the text and the two Recycle Bin numbers need their own comparisons. The order of the result is fixed: rows ascending, the integer columns first within a row, then classId and classIdText, and the bin numbers last. The expected lists can therefore be compared with a plain EXPECT_EQ on vectors.

A helper like this has its own risk: if it forgets a column, every test built on it becomes silently weaker. So it gets a test too. That test compares a table with itself and expects an empty list, then alters each field of one row and both bin numbers in a copy and expects all ten names. I use the My Computer row for this because it has a class, so replacing the first character of its text with an exclamation mark is certain to change the text.

For Windows 2000 against XP the expected list has two entries, classicShellIconsIndex in row 16 and in row 19, which are Control Panel and Printers. If the XP adjustment also moved the number of the Fonts row, the list would gain 20.classicShellIconsIndex and the test would fail. The declaration of BuildSpecialItemTable names the kinds of adjustment it makes, and for the step to XP that description leaves room for these two numbers alone.

I leave Vista out of the whole-table comparison. The same declaration speaks of Vista rows without enumerating them, so a complete expected list would be partly a guess, and a guess does not belong in a test. The comment on the XP test says so, which keeps a later reader from taking the omission for an oversight. Someone who has confirmed the full set of Vista adjustments could extend the comparison in the same form.

The bounds check on the alternate modules has a related weakness. It builds the Windows 2000 table alone and checks only that vistaAltRow and classicAltRow lie below kVistaAltCount and kClassicAltCount. Since the dial-up adjustment writes an alternate row, a value valid on one system says little about another. A classicAltRow of 17 that appeared only on Windows 98 would never reach this loop, whereas with all four systems built it fails against the count of 16.

The lower side matters as well. The present comment explains that the upper bound alone is checked so that -1 passes, but by the same logic -2 passes, and used as an index it would read before the start of the list. The row structure documents -1 as the value for no alternate row, so the check can require at least -1 and still accept every row without an alternate. Each failure also prints the row number, and the system name comes from SCOPED_TRACE.

All of this stays within the test code and relies on functions that the headers already declare. The standard string and vector headers have to be included, while strcmp comes from cstring, which is already there. The opening comment should also say that whole tables are compared for the systems before Vista, since that is now part of what the tests promise.

@@ -3,13 +3,16 @@
  * and the two lists of alternate modules its rows point into. Platforms are built from bare
  * version numbers and passed in, so the results do not depend on the machine running the test.
  * Rows are addressed by fixed numbers, and a class is looked up with FindSpecialRow; the tests
- * hold both views together and check what changes from one system to the next.
+ * hold both views together and check what changes from one system to the next. For the systems
+ * before Vista they also compare whole tables, so that a change in any other place fails.
  */
 #include "common/record/special_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pdl {
 namespace {
@@ -38,6 +41,46 @@
     // and the test carries on.
     EXPECT_TRUE(ParseClassId(text, &id)) << text;
     return id;
+}
+
+// The name under which Differences reports one field of a row, such as "25.classId".
+std::string Field(int row, const char* column) {
+    return std::to_string(row) + "." + column;
+}
+
+// Names every field in which two tables differ: rows in ascending order, the number columns before
+// the class and its text, and the bin numbers last. A text is compared up to its terminator only,
+// since the bytes after it carry no meaning.
+std::vector<std::string> Differences(const SpecialItemTable& a, const SpecialItemTable& b) {
+    const struct {
+        const char* name;
+        int32_t SpecialItemRow::*member;
+    } columns[] = {
+        {"row", &SpecialItemRow::row},
+        {"vistaStockId", &SpecialItemRow::vistaStockId},
+        {"vistaAltRow", &SpecialItemRow::vistaAltRow},
+        {"classicShellIconsIndex", &SpecialItemRow::classicShellIconsIndex},
+        {"classicAltRow", &SpecialItemRow::classicAltRow},
+        {"perUser", &SpecialItemRow::perUser},
+    };
+    std::vector<std::string> found;
+    for (int i = 0; i < kSpecialItemCount; ++i) {
+        const SpecialItemRow& ra = a.rows[i];
+        const SpecialItemRow& rb = b.rows[i];
+        for (const auto& c : columns) {
+            if (ra.*(c.member) != rb.*(c.member))
+                found.push_back(Field(i, c.name));
+        }
+        if (!EqualClassIds(ra.classId, rb.classId))
+            found.push_back(Field(i, "classId"));
+        if (std::strcmp(ra.classIdText, rb.classIdText) != 0)
+            found.push_back(Field(i, "classIdText"));
+    }
+    if (a.binEmptyNumber != b.binEmptyNumber)
+        found.push_back("binEmptyNumber");
+    if (a.binFullNumber != b.binFullNumber)
+        found.push_back("binFullNumber");
+    return found;
 }
 
 TEST(SpecialItemTable, RowsAreNumberedAndClassTextsMatchTheBytes) {
@@ -65,6 +108,32 @@
     EXPECT_EQ(withClass, 20);
 }
 
+// The comparisons between systems are only as good as Differences: a column it forgot would weaken
+// them without a failure.
+TEST(SpecialItemTable, ComparisonSeesEveryField) {
+    const SpecialItemTable t = BuildSpecialItemTable(kWinXP);
+    EXPECT_EQ(Differences(t, t), std::vector<std::string>());
+
+    SpecialItemTable changed = t;
+    SpecialItemRow& r = changed.rows[kRowMyComputer];
+    ++r.row;
+    ++r.vistaStockId;
+    ++r.vistaAltRow;
+    ++r.classicShellIconsIndex;
+    ++r.classicAltRow;
+    ++r.perUser;
+    ++r.classId.data4[7];
+    r.classIdText[0] = '!';
+    ++changed.binEmptyNumber;
+    ++changed.binFullNumber;
+    const std::vector<std::string> all = {
+        "0.row",           "0.vistaStockId", "0.vistaAltRow", "0.classicShellIconsIndex",
+        "0.classicAltRow", "0.perUser",      "0.classId",     "0.classIdText",
+        "binEmptyNumber",  "binFullNumber",
+    };
+    EXPECT_EQ(Differences(t, changed), all);
+}
+
 TEST(SpecialItemTable, FindsNamedRows) {
     SpecialItemTable t = BuildSpecialItemTable(kWinXP);
     const struct {
@@ -89,13 +158,14 @@
 
 // Dial-up keeps one row on both families, but its class, class text and alternate row are
 // exchanged together. The other family's class must then not be found at all, so the old one may
-// not linger in another row.
+// not linger in another row. Apart from these three fields the two tables are the same.
 TEST(SpecialItemTable, DialUpClassFollowsTheSystemFamily) {
     const ClassId dialUp9x = Id("{992CFFA0-F557-101A-88EC-00DD010CCC48}");
     const ClassId dialUpNT = Id("{A4D92740-67CD-11CF-96F2-00AA00A11DD9}");
     SpecialItemTable t98 = BuildSpecialItemTable(kWin98);
     EXPECT_EQ(FindSpecialRow(t98, dialUp9x), kRowDialUp);
     EXPECT_EQ(FindSpecialRow(t98, dialUpNT), kNoSpecialRow);
+    EXPECT_STREQ(t98.rows[kRowDialUp].classIdText, "{992CFFA0-F557-101A-88EC-00DD010CCC48}");
     EXPECT_EQ(t98.rows[kRowDialUp].classicAltRow, 6);
 
     SpecialItemTable tNT = BuildSpecialItemTable(kWin2000);
@@ -103,6 +173,13 @@
     EXPECT_EQ(FindSpecialRow(tNT, dialUpNT), kRowDialUp);
     EXPECT_STREQ(tNT.rows[kRowDialUp].classIdText, "{A4D92740-67CD-11CF-96F2-00AA00A11DD9}");
     EXPECT_EQ(tNT.rows[kRowDialUp].classicAltRow, 7);
+
+    const std::vector<std::string> dialUpOnly = {
+        Field(kRowDialUp, "classicAltRow"),
+        Field(kRowDialUp, "classId"),
+        Field(kRowDialUp, "classIdText"),
+    };
+    EXPECT_EQ(Differences(t98, tNT), dialUpOnly);
 }
 
 // Control Panel and Printers change numbers from XP on, while the per-user flag, the bin numbers
@@ -137,6 +214,18 @@
         EXPECT_EQ(FindSpecialRow(t, docs), c.vistaDocuments ? kNoSpecialRow : kRowMyDocuments);
         EXPECT_EQ(FindSpecialRow(t, docsVista), c.vistaDocuments ? kRowMyDocuments : kNoSpecialRow);
     }
+}
+
+// XP is Windows 2000 with two new numbers, so an XP adjustment that reaches any other field fails
+// here. Vista is not compared this way, because it adjusts rows that these tests do not list in
+// full.
+TEST(SpecialItemTable, XPChangesTwoNumbersOfWindows2000) {
+    const std::vector<std::string> twoNumbers = {
+        Field(kRowControlPanel, "classicShellIconsIndex"),
+        Field(kRowPrinters, "classicShellIconsIndex"),
+    };
+    EXPECT_EQ(Differences(BuildSpecialItemTable(kWin2000), BuildSpecialItemTable(kWinXP)),
+              twoNumbers);
 }
 
 // The table built for XP still carries the Vista columns: row 2 holds 49 and 31 side by side.
@@ -176,12 +265,27 @@
     EXPECT_STREQ(kClassicAltModules[12].module, "?");
     EXPECT_STREQ(kClassicAltModules[13].module, "*");
     EXPECT_STREQ(kClassicAltModules[15].module, "");
-    // Every row an item names exists in its list.
-    SpecialItemTable t = BuildSpecialItemTable(kWin2000);
-    // Only the upper bound is checked, so the -1 found in many rows passes as well.
-    for (const auto& r : t.rows) {
-        EXPECT_LT(r.vistaAltRow, kVistaAltCount);
-        EXPECT_LT(r.classicAltRow, kClassicAltCount);
+    // Every row an item names exists in its list. Alternate rows can differ between systems, so
+    // each system's table is checked.
+    const struct {
+        const char* name;
+        PlatformInfo platform;
+    } systems[] = {
+        {"win98", kWin98},
+        {"win2k", kWin2000},
+        {"winxp", kWinXP},
+        {"vista", kVista},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        SpecialItemTable t = BuildSpecialItemTable(s.platform);
+        // -1 means no alternate row; no other negative number is allowed.
+        for (const auto& r : t.rows) {
+            EXPECT_GE(r.vistaAltRow, -1) << r.row;
+            EXPECT_LT(r.vistaAltRow, kVistaAltCount) << r.row;
+            EXPECT_GE(r.classicAltRow, -1) << r.row;
+            EXPECT_LT(r.classicAltRow, kClassicAltCount) << r.row;
+        }
     }
 }
 
